An exception from a start step leaves the library half started. The work already finished is not undone, a later QxStaticInit repeats it on top, and a QxStaticFinal runs end steps for subsystems that never started. When a start step raises, the start work finished so far should be undone in reverse order. The library should then count as not started, and the caller should get that start exception, whatever the undoing raises. Likewise, an end step that raises in QxStaticFinal must not keep the remaining end work from running; the first exception should reach the caller afterwards.

QxStaticInit sets GMarker to STATICINIT and GUseCount to 0, then calls RunInit for each step in a plain loop, and only after the loop does it increment GUseCount. Nothing in that loop handles an exception. If a step raises, the lock guard releases GLock and the exception leaves the function, but the marker stays set, the count stays 0, and no record remains of how far the loop got.

Both possible follow-up calls then do the wrong thing. A second QxStaticInit sees a count of 0 and runs the steps again from step 0, although the early ones were never ended. A QxStaticFinal passes the marker check, finds the count at 0, and runs RunFinal for the whole range, including steps whose start never ran. The header promises that without a start QxStaticFinal does nothing, so the second case also breaks the documented contract.

QxStaticFinal has the mirror-image weakness. It clears the marker and then loops downwards through RunFinal. If one end step raises, the loop stops, and because the marker is already empty, the next QxStaticFinal returns at the marker check. The end steps below the failing one are therefore skipped for good, unless the library is started and ended again. An undo that reused this loop would inherit the same problem, so I want both paths to share one routine that keeps going.

A simple remedy would be to remember the last finished step and call RunFinal for that step and those below it. That is too coarse, because a step consists of two things: its built-in work and then its registered procedure. For the utilities step, QxUtilsInit may have finished when the registered procedure raises. Skipping the step's end entirely would leave QxUtilsFinal uncalled, while calling RunFinal for it would run the registered end of a procedure that never completed its start.

So I number the halves instead. Part 2 x Step is the built-in work and part 2 x Step + 1 is the registered procedure, which gives 22 parts for the 11 steps. Ascending part order is exactly the present start order, and descending part order is exactly the present end order, with the registered end routine before the built-in one. One integer then describes how far a start got, and normal start-up and shutdown make the same calls in the same sequence as today.

Take a registered start procedure of qxsIO, step 5, that raises. At present the marker reads STATICINIT and the count is 0 afterwards, and a following QxStaticFinal runs the end work of steps 10 down to 0. With parts, the failure happens at part 11, so the undo covers parts 10 down to 0. Part 9 is the registered end of step 4, and part 4 is QxUtilsFinal. The registered end of qxsIO does not run, and neither does anything for steps 6 to 10. A following QxStaticFinal returns at once, and a following QxStaticInit begins cleanly at part 0.

For shutdown, take a registered end routine of qxsPresetImages that raises, which is part 21. Today PresetImagesFree is skipped and so are the ends of steps 9 to 0. With the new loop the exception is stored, part 20 calls PresetImagesFree, the remaining parts run down to 0, and the stored exception is then rethrown from QxStaticFinal.

When several things fail, the caller should see the cause and not a consequence. During an undo the start exception is the cause, so whatever the end work raises is dropped and a bare throw passes the original on. During a normal shutdown there is no earlier cause, so the first end exception is kept and any later ones are dropped. Holding an exception across the rest of the loop needs std::exception_ptr, and therefore the standard exception header.

I clear the marker before the undo starts, for the same reason QxStaticFinal clears it before its end steps: a routine that asks QxStaticStarted while it is being ended should get false. It also means that an end routine calling QxStaticFinal during the undo returns immediately and does not start a second round of end work under the recursive lock. The count needs no reset, because it is incremented only after every part has succeeded.

One limit is deliberate. The part that raised is not undone, since its end routine would have to cope with a half-finished start, and I have no ground to assume that it can. A start routine that raises is therefore responsible for its own partial work. A step with only an end routine registered still counts as passed once the start has gone past it, so its end routine runs in an undo just as it does in a normal shutdown.

Tests should register recording procedures for a few steps, let one start procedure raise, and check the exact order of end calls, the exception received, a use count of 0, and that a later QxStaticFinal records nothing. A second start after the failing procedure is replaced should run fully. Another case should let an end procedure raise and check that the lower ones still run before the exception arrives. The existing counting and threading checks use steps that presumably do not raise, so they should hold unchanged.

@@ -3,9 +3,14 @@
  * steps in ascending order; every call adds one. The QxStaticFinal that brings the count to 0 runs
  * the end steps in descending order. Each start step does its built-in work before its registered
  * procedure, and each end step does the reverse.
+ *
+ * A start step that raises makes QxStaticInit undo the work finished before it, in descending order,
+ * and pass the exception on; the library is then not started. An end step that raises does not keep
+ * the remaining end work from running; QxStaticFinal passes the first such exception on at the end.
  */
 #include "imaging/foundation/startup.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -25,7 +30,16 @@
 int32_t GUseCount = 0;
 std::recursive_mutex GLock;
 
-void RunInit(int Step) {
+// A step has two parts, so that a failed start can be undone exactly as far as it got: part 2 x Step
+// is the built-in work, part 2 x Step + 1 the registered procedure.
+constexpr int PartCount = QxStartStepCount * 2;
+
+void RunInitPart(int Part) {
+  const int Step = Part / 2;
+  if (Part % 2 != 0) {
+    if (TQxStepProc P = QxRegisteredInit(Step)) P();
+    return;
+  }
   // The foundation's own steps are built in; the other subsystems register theirs.
   switch (static_cast<TQxStartStep>(Step)) {
     case TQxStartStep::qxsGdiPlus: GdiPlusInitDefaults(); break;
@@ -34,16 +48,33 @@
     case TQxStartStep::qxsPresetImages: PresetImagesInit(); break;
     default: break;
   }
-  if (TQxStepProc P = QxRegisteredInit(Step)) P();
 }
 
-void RunFinal(int Step) {
-  if (TQxStepProc P = QxRegisteredFinal(Step)) P();
+void RunFinalPart(int Part) {
+  const int Step = Part / 2;
+  if (Part % 2 != 0) {
+    if (TQxStepProc P = QxRegisteredFinal(Step)) P();
+    return;
+  }
   switch (static_cast<TQxStartStep>(Step)) {
     case TQxStartStep::qxsUtils: QxUtilsFinal(); break;
     case TQxStartStep::qxsPresetImages: PresetImagesFree(); break;
     default: break;
   }
+}
+
+// Runs the end work of the parts below Count in descending order. A part that raises does not stop
+// the others; the first exception is returned (null when there was none).
+std::exception_ptr RunFinalParts(int Count) {
+  std::exception_ptr First;
+  for (int Part = Count - 1; Part >= 0; --Part) {
+    try {
+      RunFinalPart(Part);
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  return First;
 }
 }  // namespace
 
@@ -55,8 +86,18 @@
     GMarker = "STATICINIT";
     GUseCount = 0;
   }
-  if (GUseCount == 0)
-    for (int Step = 0; Step < QxStartStepCount; ++Step) RunInit(Step);
+  if (GUseCount == 0) {
+    int Part = 0;
+    try {
+      for (; Part < PartCount; ++Part) RunInitPart(Part);
+    } catch (...) {
+      // Part is the one that raised; only the parts before it are undone. The caller gets the start
+      // exception, so whatever the end work raises is dropped.
+      GMarker.clear();
+      RunFinalParts(Part);
+      throw;
+    }
+  }
   ++GUseCount;
 }
 
@@ -68,7 +109,7 @@
     // Cleared before the end steps, so QxStaticUseCount and QxStaticStarted already report 0 while
     // they run.
     GMarker.clear();
-    for (int Step = QxStartStepCount - 1; Step >= 0; --Step) RunFinal(Step);
+    if (std::exception_ptr E = RunFinalParts(PartCount)) std::rethrow_exception(E);
   }
 }
 
